Pictures decoded at a detail below 1 lose quality. Well below half size, thin lines and small marks in the picture file can vanish or flicker in and out, because some of its pixels contribute nothing to the result. At any reduced size, the hidden colour of transparent pixels also leaks into soft edges and leaves dark or tinted fringes. A reduced picture should represent the whole area of the original, and transparent pixels should not tint visible ones. Reduced dimensions, the reported original size and pictures at full detail must stay as they are.

When `scale` is below 1, `DecodePicture` computes a target width and height, creates an RGBA32 surface of that size and fills it with `SDL_SoftStretchLinear`. That function is a bilinear filter, so each target pixel is a blend of at most four neighbouring source pixels, whatever the reduction is. This is adequate close to full size. Once a target pixel covers more than two source pixels along a side, however, some source pixels are never read.

A small example shows the loss. I take an opaque black 8 x 8 picture whose column 0 is white, and decode it at 0.25, which gives 2 x 2. The left target column covers source columns 0 to 3, but the bilinear filter samples at its centre and reads only columns 1 and 2. The white line therefore disappears completely. If the line were in column 1 instead, it would come out at about half brightness, so the result depends on where a detail happens to fall.

The second weakness is independent of the reduction factor. The filter treats red, green, blue and alpha as four unrelated channels, although the surface holds ordinary, non-premultiplied colour. A 2 x 2 picture with an opaque white left column and a fully transparent black right column shrinks at 0.5 to one pixel with every channel at about 127. That pixel is half-transparent grey, although the only visible colour in the picture is white. On a light background this is the familiar dark fringe around a cut-out shape.

I want both problems solved by one filter: each target pixel becomes the average of all the source pixels it covers, weighted by the covered area, and the colour channels are additionally weighted by alpha. In the first example the left target column becomes 255 / 4, rounded to 64, wherever the white line stands within columns 0 to 3. In the second example the pixel becomes white with alpha 128.

I considered keeping SDL's function and halving the picture repeatedly until the last step is less than a factor of two. That would cure most of the skipped pixels, but odd sides need a special rule at each halving, and the colour of transparent pixels would still leak in. Premultiplying before the stretch and dividing afterwards would cure the leak, but it loses precision in 8-bit channels and does nothing about skipped pixels. Direct averaging is one loop and needs neither workaround.

The target size is rounded and is at least 1 per side, so the real ratio on a side is seldom exactly `scale`, and the two sides can differ. I therefore derive the coverage from the actual dimensions of both surfaces. If a source pixel is counted as `to` units long and a target pixel as `from` units long, every overlap is a whole number. Reducing 5 pixels to 2 gives the first target pixel shares of 2, 2 and 1 from source pixels 0, 1 and 2, and the second one shares of 1, 2 and 2 from pixels 2, 3 and 4. The shares along a side always add up to `from`, so the total weight of a target pixel is the source width times the source height, and no floating-point error accumulates.

The sums need 64 bits. `MAX_PICTURE_SIDE` is 4096, so the total area weight can reach 2 to the power of 24, and multiplying that by an alpha and a colour of 255 each gives roughly 2 to the power of 40. The unit positions themselves stay within 2 to the power of 24, so `int` is enough for them.

A target pixel whose source pixels are all fully transparent has an alpha sum of zero, so the alpha-weighted average is undefined there. Writing black would be easy but harmful: a renderer with smooth scaling probably blends neighbouring texels later, and black hidden under transparency could bring the fringe back. In that case I use the plain area average of the colours, which preserves whatever colour the file stores there. Where at least one covered pixel has some alpha, the weighted average applies.

The new function only touches the two surfaces it is given, so it is safe when `Run` decodes without the mutex. It costs more than the bilinear call because it reads the whole source, and pixels on a boundary between target pixels are read more than once. I accept that for work done away from the frame. Builds without threads pay for it between frames, so it is worth measuring there. Filling can no longer fail, so the full-size fallback remains only for a surface that cannot be created, and its comment has to say so.

Tests should write small pictures to disk and decode them with a scale. The two examples above pin down coverage and alpha weighting. A 5-pixel side reduced to 2 checks uneven shares, a uniform picture must keep its exact colour, and a fully transparent coloured picture must keep its hidden colour. The dimensions and the `original` size should also be asserted, since `original` is taken before shrinking and must not change.

@@ -4,7 +4,8 @@
  * worker, Work or TakeNow claims it by setting started, decodes it through Run with the mutex
  * released, then stores the page and sets done. TakeFinished, TakeNow and TakeAll remove jobs from
  * both containers as they hand out pages. mutex_ guards the queue, the map and the job flags,
- * while detail_ is atomic because Run reads it without the lock.
+ * while detail_ is atomic because Run reads it without the lock. Below a detail of 1 a picture is
+ * shrunk by averaging all the pixels under each texel, weighting their colours by alpha.
  */
 #include "engine/backend/render/picture_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -31,6 +33,53 @@
 
 // With 2 on every side, a 10 x 10 picture takes 14 x 14 texels of the page.
 constexpr int kBorder = 2;  // repeated edge pixels around each picture on a page
+
+// The source pixels under target pixel t when a side of `from` pixels shrinks to `to`. Positions
+// are counted in units of 1/to of a source pixel, which keeps them whole; with sides of at most
+// MAX_PICTURE_SIDE they fit an int.
+struct Span {
+    int first, end;
+};
+Span Covered(int t, int from, int to) { return {t * from / to, ((t + 1) * from + to - 1) / to}; }
+
+// How many of those units of source pixel s lie under target pixel t. From 5 pixels to 2, target 0
+// takes 2, 2 and 1 of source pixels 0, 1 and 2; the shares of a target always add up to `from`.
+std::uint64_t Share(int s, int t, int from, int to) {
+    return std::uint64_t(std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// Fills `to` with the whole of `from`, both RGBA32 and `to` no larger on either side. Each target
+// pixel is the average of all it covers, so that thin lines fade instead of vanishing.
+void Shrink(const SDL_Surface& from, SDL_Surface& to) {
+    const auto* src = static_cast<const std::uint8_t*>(from.pixels);
+    auto* dst = static_cast<std::uint8_t*>(to.pixels);
+    const std::uint64_t area = std::uint64_t(from.w) * std::uint64_t(from.h);
+    const auto average = [](std::uint64_t sum, std::uint64_t weight) { return std::uint8_t((sum + weight / 2) / weight); };
+    for (int y = 0; y < to.h; ++y) {
+        const Span rows = Covered(y, from.h, to.h);
+        auto* out = dst + std::size_t(y) * std::size_t(to.pitch);
+        for (int x = 0; x < to.w; ++x, out += 4) {
+            const Span columns = Covered(x, from.w, to.w);
+            std::uint64_t alpha = 0, visible[3] = {}, plain[3] = {};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const auto* in = src + std::size_t(sy) * std::size_t(from.pitch) + std::size_t(columns.first) * 4;
+                const std::uint64_t rowShare = Share(sy, y, from.h, to.h);
+                for (int sx = columns.first; sx < columns.end; ++sx, in += 4) {
+                    const std::uint64_t share = rowShare * Share(sx, x, from.w, to.w);
+                    alpha += share * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += share * in[3] * in[c];
+                        plain[c] += share * in[c];
+                    }
+                }
+            }
+            // Where nothing is visible the colours count alike: smooth scaling may still blend
+            // them into a neighbour, so black would leave a fringe.
+            for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? average(visible[c], alpha) : average(plain[c], area);
+            out[3] = average(alpha, area);
+        }
+    }
+}
 
 // Copies the picture to (x, y) and repeats its outer rows and columns kBorder times around it.
 void Blit(const SDL_Surface& from, SDL_Surface& to, int x, int y) {
@@ -77,9 +126,11 @@
         // 1 x 1.
         const int w = std::max(1, int(std::lround(surface->w * scale))), h = std::max(1, int(std::lround(surface->h * scale)));
         SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-        // When the smaller surface cannot be made or filled, the full-size one is returned
-        // instead.
-        if (smaller && SDL_SoftStretchLinear(surface.get(), nullptr, smaller.get(), nullptr) == 0) surface = std::move(smaller);
+        // When the smaller surface cannot be made, the full-size one is returned instead.
+        if (smaller) {
+            Shrink(*surface, *smaller);
+            surface = std::move(smaller);
+        }
     }
     return surface;
 }
